A nodelist first line can name a day that its month does not have, such as February 30, and edition_date still returns a date for it, so a damaged line can decide which edition is newest. Such lines should not count as dated; leap years must be respected.

At the end of edition_date, the only plausibility check is that day lies between 1 and 31 and that year is at least 1000. The month plays no part in it, so a first line for February 30, 2025 gives 20250230. That value looks like any other date to whoever compares it, and it is greater than 20250228, the value of a real line from February 28.

This matters because the dates choose the edition. By the documented rule, the latest date wins when every candidate begins with the standard first line; otherwise the greatest file name wins. Suppose NODELIST.045 carries February 30, 2025 by mistake and NODELIST.059 carries February 28, 2025. Today NODELIST.045 wins on its impossible date. Once its line gives nullopt, the names decide and NODELIST.059 wins. The nodelist archive code also calls newest_edition, so it gets the same improvement.

I want the upper bound on day to come from the month and the year. Clamping the day to the last of the month would be the alternative, but it would invent a date that the line does not state, while nullopt already means that the line is not a standard one. A small table of month lengths plus the Gregorian leap year rule is enough, and neither needs a new header. The table is indexed with month - 1, so month has to be 1 to 12 at this point; the earlier parsing probably guarantees that, and I will check it. The price is that one impossible date sends the whole set of candidates back to comparing names, even at the turn of the year. That is the documented treatment of a line that is not standard.

A test should pin down February 29: 2024 still gives 20240229, while 2025 changes from 20250229 to nullopt. The century years deserve a case each, with 2000 accepted and 1900 refused. April 31 should be refused and December 31 should still be accepted.

@@ -73,6 +73,19 @@
   return true;
 }
 
+// The leap years of the Gregorian calendar.
+bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month (1 to 12) of the given year.
+int days_in_month(int month, int year) {
+  static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30,
+                                   31, 31, 30, 31, 30, 31};
+  if (month == 2 && is_leap_year(year)) return 29;
+  return DAYS[month - 1];
+}
+
 }  // namespace
 
 std::optional<int> edition_date(const std::string& first_line) {
@@ -110,7 +123,9 @@
     at = after;
   if (line.find_first_not_of(" \t", at) != std::string_view::npos)
     return std::nullopt;
-  if (day < 1 || day > 31 || year < 1000) return std::nullopt;
+  // A day that its month does not have (February 30) is no date to sort by.
+  if (year < 1000 || day < 1 || day > days_in_month(month, year))
+    return std::nullopt;
   return year * 10000 + month * 100 + day;
 }
 
